The menu's state snapshot tells an input script how many pixels one level takes in a level list. It does not say where on the screen that list lies, which way it scrolls or whether it is still moving. Shown panels and the NightCity and BackStreet map buttons have no position either, so scripts must hard-code coordinates that break when the window size or layout changes. The snapshot should give the screen bounds of these widgets while they are shown, the screen size, and each list's scroll direction and motion. Existing entries must keep their names, values and order.

`StateJson` answers which parts of the menu are shown, but not where they are. The `panels` array holds names such as `menuUp` and `playMenu`, and `mapButtonsOpen` holds one boolean per locked map. The only figure a pointer script can work with is `itemPixels` in each level list entry, and the comment beside it says that input scripts drag by it.

That distance is half of a drag. A script also needs a starting point inside the list, the axis to move along, and a way to tell that the previous drag has settled. None of these is in the entry, which has only `selectedIndex`, `position`, `itemCount` and `itemPixels`. A script therefore has to carry its own coordinates, and these depend on the window size through the canvas scale.

Take the example the present comment uses: a view 600 units long, a `cellInterval` of 0.2 and a canvas scale of 1.5. The entry gives `itemPixels` as 180 and says nothing of the view's place. Suppose the view is 200 units high, unscaled itself, and centred on a 1920 by 1080 screen. The new entry keeps 180 and adds a `rect` with `left` 510, `bottom` 390, `width` 900 and `height` 300. With `direction` set to `horizontal`, a script can press at (960, 540) and move 180 pixels along x without leaving the list.

The data is already within reach. `RectTransform::GetWorldCorners` returns the four corners in screen pixels, and the scroll view exposes `direction` and `isMoving()`. Nothing has to be measured or stored between calls, so `StateJson` stays a pure read of the widgets.

I report bounds rather than a centre point. `screenCenter` would be shorter and would be enough for a tap, but a drag needs to know how much room there is, and a script may want to press near an edge. A centre follows from bounds, while bounds do not follow from a centre. I take the minimum and maximum over all four corners instead of trusting the first and third, because a turned or mirrored rectangle would otherwise give a negative or too small size.

The bounds are not clipped to the screen. The main panels slide in, and a panel counts as shown as soon as its object is active in the hierarchy, so its name can be in `panels` while most of it is still outside the window. Clipping would hide that. With raw bounds and a `screenSize` entry taken from `Canvas::screenSize()`, a script can tell a panel that has arrived from one still on its way. The same entry lets a script work in fractions of the window.

For the panels I keep the `panels` array exactly as it is and put the places into a separate object, `panelRects`, keyed by the same names. Turning the array elements into objects would be tidier in isolation, but any reader that looks for a name in the array would stop finding it. A parallel object costs such readers nothing. It starts as an empty JSON object, so it is never null when no panel is shown.

The panel code is now a run of `if` statements, each testing one widget and pushing one name. Adding a rectangle to each would double every branch and invite a mismatch between the two names. I prefer one local function that does the shown test, pushes the name and writes the rectangle under that name. The calls stay in the present order, so the array comes out in the same order for the same widgets, and the unnamed slot of `mainButtons` is still skipped.

The widgets come in two kinds: some are `GameObject` pointers and others are components such as `RectTransform` or `Button`. The existing `IsShown` already has an overload for each, and the rectangle helper follows the same split, with the component version passing its object on. A null widget is hidden in both, so a menu with unset pointers still produces a snapshot. A shown object without a `RectTransform` keeps its name in `panels` and simply has no entry in `panelRects`.

The two map buttons get `mapButtonRects` beside `mapButtonsOpen`. I leave the booleans alone, because they answer whether the button is interactable, which is a different question from where it is. A locked button on a visible mode choice has a rectangle and a false flag, while an open button on a hidden panel has a true flag and no rectangle. A script that wants to press one needs both facts, and now it can read them separately.

In the level lists the presence of an entry keeps its meaning. A map whose panel or list is missing is still skipped, and `levelLists` is still null when no map has one, since the loop around the entry does not change. A list on a hidden panel keeps its selection and position as today, and only its `rect` is absent. That absence tells a script that there is nothing to touch there yet, so I do not add another flag for it.

The entry itself moves into a helper next to the other rectangle code. It has grown from four values to six plus an optional one, and the canvas scale is needed only there. The `itemPixels` formula and its fallback scale of 1 without a canvas stay as they are. `isMoving` is true during a fling, a snap or a drag, so a script can wait for it to turn false before it reads `selectedIndex`.

One convention needs stating where the value is made. The corners have their origin at the bottom left with y up, so the keys are called `left` and `bottom` rather than x and y. Whether the script side counts y from the top still has to be checked. If it does, `screenSize` gives the height needed to flip the value.

A test should place a view on a canvas of known size and pin the four bounds along with the unchanged `itemPixels`. It should hide the panel's parent and expect the name and the rectangle to vanish together, while the list entry stays without `rect`. Further cases are a shown panel without a `RectTransform`, which is named but not placed, a mirrored rectangle, which must still give a positive width, and a vertical list, whose `direction` must read `vertical`.

@@ -3,10 +3,13 @@
  * through the money-text hook, and the menu's visible state goes out as JSON. Awake claims the
  * single slot, then installs the hook and registers the snapshot section; OnDestroy undoes all
  * three. The widget pointers are null-checked before use, so a menu with some of them unset still
- * runs. StateJson only reads, building its result afresh from the widgets and GameMode on each
- * call.
+ * runs. StateJson only reads, building its result afresh from the widgets, the screen size and
+ * GameMode on each call. Beside what is shown it tells where, in screen pixels, so an input script
+ * can aim its touches and drags without knowing the layout.
  */
 #include "menus/UIManager.h"
+
+#include <algorithm>
 
 #include "data/CoinFormat.h"
 #include "data/SaveManager.h"
@@ -30,6 +33,57 @@
 bool IsShown(const GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 bool IsShown(const Component* component) { return component != nullptr && IsShown(&component->gameObject()); }
 
+// The upright bounds of a rectangle in screen pixels, origin bottom-left and y up. Not clipped to
+// the screen: a panel still sliding in reports a place partly or wholly outside it.
+nlohmann::json ScreenRectJson(const RectTransform& rect)
+{
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // A turned or mirrored rectangle has its corners in other places, so all four are compared.
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const Vector3& corner : corners)
+    {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return {{"left", left}, {"bottom", bottom}, {"width", right - left}, {"height", top - bottom}};
+}
+
+// Writes the widget's bounds to out[name]; a hidden widget, or one without a RectTransform, leaves
+// the key absent.
+void AddShownRect(nlohmann::json& out, const std::string& name, const GameObject* object)
+{
+    if (!IsShown(object))
+        return;
+    if (const RectTransform* rect = object->GetComponent<RectTransform>())
+        out[name] = ScreenRectJson(*rect);
+}
+void AddShownRect(nlohmann::json& out, const std::string& name, const Component* component)
+{
+    if (component != nullptr)
+        AddShownRect(out, name, &component->gameObject());
+}
+
+nlohmann::json LevelListJson(const GameObject& panel, const RecyclingScrollViewBase& view)
+{
+    const Canvas* canvas = panel.GetComponentInParent<Canvas>();
+    const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    const bool isHorizontal = view.direction == RecyclingScrollViewBase::Direction::Horizontal;
+    // itemPixels is one cell's share of the view, converted to screen pixels: a view 600 units
+    // long with a cellInterval of 0.2 and a canvas scale of 1.5 gives 180.
+    nlohmann::json list = {{"selectedIndex", view.context.selectedIndex},
+                           {"position", view.position()},
+                           {"itemCount", view.itemCount()},
+                           {"itemPixels", view.viewLength() * view.cellInterval * scale},
+                           {"direction", isHorizontal ? "horizontal" : "vertical"},
+                           {"isMoving", view.isMoving()}};
+    AddShownRect(list, "rect", &view);
+    return list;
+}
+
 }  // namespace
 
 UIManager* UIManager::instance() { return SingleInstanceSlot<UIManager>(); }
@@ -87,27 +141,32 @@
     static constexpr const char* PANEL_NAMES[] = {"modeChoice", "garage", "settings", "dailyBonus",
                                                   "gifts",      "",       "leftColumn", "rightColumn"};
     nlohmann::json panels = nlohmann::json::array();
+    // The places of the panels, under the names they have in "panels".
+    nlohmann::json panelRects = nlohmann::json::object();
+    const auto addPanel = [&](const std::string& name, const auto* widget)
+    {
+        if (!IsShown(widget))
+            return;
+        panels.push_back(name);
+        AddShownRect(panelRects, name, widget);
+    };
     for (std::size_t i = 0; i < mainButtons.size(); ++i)
-        if (PANEL_NAMES[i][0] != '\0' && IsShown(mainButtons[i]))
-            panels.push_back(PANEL_NAMES[i]);
-    if (IsShown(menuUp))
-        panels.push_back("menuUp");
-    if (IsShown(menuDown))
-        panels.push_back("menuDown");
-    if (IsShown(rateUsPanel))
-        panels.push_back("rateUs");
-    if (IsShown(playMenu))
-        panels.push_back("playMenu");
+        if (PANEL_NAMES[i][0] != '\0')
+            addPanel(PANEL_NAMES[i], mainButtons[i]);
+    addPanel("menuUp", menuUp);
+    addPanel("menuDown", menuDown);
+    addPanel("rateUs", rateUsPanel);
+    addPanel("playMenu", playMenu);
     for (const ParkingMap& map : ParkingMaps::ALL)
-        if (IsShown(levelSelect[map.index()]))
-            panels.push_back(std::string("levelSelect") + map.sceneName);
-    if (IsShown(touchToStart))
-        panels.push_back("touchToStart");
-    if (IsShown(loading))
-        panels.push_back("loading");
+        addPanel(std::string("levelSelect") + map.sceneName, levelSelect[map.index()]);
+    addPanel("touchToStart", touchToStart);
+    addPanel("loading", loading);
 
     nlohmann::json out;
     out["panels"] = std::move(panels);
+    out["panelRects"] = std::move(panelRects);
+    const Vector2 screen = Canvas::screenSize();
+    out["screenSize"] = {{"width", screen.x}, {"height", screen.y}};
     out["gameModes"] = int(GameMode::gameModes());
     out["gameModesScene"] = ParkingMaps::Of(GameMode::gameModes()).sceneName;
     out["attractFlight"] = isAttractFlight;
@@ -116,8 +175,14 @@
     mapButtons["NightCity"] = nightCityModeButton != nullptr && nightCityModeButton->interactable();
     mapButtons["BackStreet"] = backStreetModeButton != nullptr && backStreetModeButton->interactable();
     out["mapButtonsOpen"] = std::move(mapButtons);
-    // Each list's selection and scroll position, and how far a finger moves for one level
-    // (input scripts drag by it).
+    // A locked button has a place too while it is shown; "mapButtonsOpen" tells the two apart.
+    nlohmann::json mapButtonRects = nlohmann::json::object();
+    AddShownRect(mapButtonRects, "NightCity", nightCityModeButton);
+    AddShownRect(mapButtonRects, "BackStreet", backStreetModeButton);
+    out["mapButtonRects"] = std::move(mapButtonRects);
+    // Each list's selection and scroll position, and what an input script needs to drag it: how
+    // far a finger moves for one level, along which axis, whether the list is still moving, and
+    // its place while it is shown.
     nlohmann::json lists;
     for (const ParkingMap& map : ParkingMaps::ALL)
     {
@@ -128,14 +193,7 @@
         // null, not an empty object.
         if (view == nullptr)
             continue;
-        const Canvas* canvas = panel->GetComponentInParent<Canvas>();
-        const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-        // itemPixels is one cell's share of the view, converted to screen pixels: a view 600 units
-        // long with a cellInterval of 0.2 and a canvas scale of 1.5 gives 180.
-        lists[map.sceneName] = {{"selectedIndex", view->context.selectedIndex},
-                                {"position", view->position()},
-                                {"itemCount", view->itemCount()},
-                                {"itemPixels", view->viewLength() * view->cellInterval * scale}};
+        lists[map.sceneName] = LevelListJson(*panel, *view);
     }
     out["levelLists"] = std::move(lists);
     out["playPanel"] = {{"stageText", stageText != nullptr ? stageText->text : ""},
